The campaign map is vague about stars. A locked level shows only the lock picture, so the player cannot tell what the level costs or how many stars are still lacking. The total is always a bare number, whatever the scene wrote in that text. Let a text in the lock template use `{cost}` and `{missing}`, and let the total's text use `{total}`, each replaced by the number when the menu starts. If stars are not what keeps the level locked, a lock text that uses either placeholder should be empty. Texts without placeholders must behave as they do today.

When a level is locked, `Lock` instantiates `LockImage` under the level's button, copies the template's local position and rotation onto the copy, makes the button ignore presses and sets `isLocked`. Nothing in that sequence touches a text. A designer can put a `Text` in the lock template, but it reads the same on every locked level, so it cannot state a price that differs from level to level.

The total has a related limit. `InitializeLevels` assigns `std::to_string(totalStarAmount)` to `totalStarAmountText->text`, so whatever wording the scene gave that text is lost. With a total of 7 and a scene text of "Stars: {total}", the player sees "7" today. With the placeholder honoured, the same scene shows "Stars: 7".

I want the wording to stay in the scene and template files, because that is where the rest of the menu's look is decided. Building a sentence such as "3 more stars" in code would fix both the language and the layout. Always writing the number into the first `Text` of the lock would be simpler, but it would overwrite a template that already carries a fixed word such as "Locked". Placeholders are opt-in: a lock text that has none is skipped, and a total text that has none still gets the bare number. That keeps existing scenes and tests as they are, unless one of their texts happens to contain one of these exact placeholders.

One helper, `PutNumber`, does the substitution for both uses. It replaces every occurrence of a placeholder and returns whether it found one. The return value is what the callers need: the total falls back to the bare number when it is false, and a lock text is left alone when neither of its two placeholders was present. After each replacement the search resumes behind the digits just written, so the loop always moves forward and ends.

The price is simply `level.starCost`, but the missing count needs care. The header describes `starCost` as stars of this level and those before it, so a level is opened by a running total and not by the campaign's total. By the time `Lock` runs, `totalStarAmount` already holds the sum over the whole campaign, so I have to take the stars of the later levels off again before I compare it with the price.

An example shows why. Suppose the total starts at 0, the first level has 2 stars, the second costs 5 and has none, and the third has 3 stars from an earlier record. The campaign total is 5, so `starCost - totalStarAmount` would give 0 for the second level, although it is locked. Taking off the third level's 3 stars leaves 2 earned, and the missing count is 3. A template text "Needs {cost} stars, {missing} to go" then reads "Needs 5 stars, 3 to go", whereas today the player would see the raw text with its braces.

The subtraction has to skip the same levels that the sum skipped. A level that the running game does not ship probably adds nothing to `totalStarAmount`, since its stars are meant to count for nothing. I therefore ask `IsAvailable` for each later level before I subtract its `starAmount`. Otherwise a star amount written in the scene for an unshipped level would make the missing count too large.

Some locks are not about stars at all. A level whose scene is not in the game is locked whatever the player earns, and `isLocked` is also a field of the level that a scene file could set on a level that is already paid for. Quoting a price there would promise something that stars cannot deliver. In the first case I pass 0 as the missing count, and in the second case the subtraction gives 0 or less. `CaptionLock` treats both alike and empties any text that uses `{cost}` or `{missing}`, while a fixed word on the same lock stays.

The missing count could instead be worked out in the loop of `InitializeLevels` and handed to `Lock`, which would avoid the subtraction. However, `Lock` is declared in the header with only the level and the button as parameters, and I do not want to widen a class interface for a caption. `Lock` already has everything it needs: the level it receives is an element of `levels_`, so the later levels are the ones that follow it in the vector. The extra pass over them for each lock costs little for a campaign-sized list that is walked once at menu start.

The captions are written on the instantiated copy, never on the template, so each lock starts again from the original wording and gets its own numbers. I collect the texts with inactive children included, because a template may keep a caption hidden until some other component shows it, and raw braces should not appear at that point. The total's text is different, because its placeholder is consumed in the scene object itself. That is fine as long as `InitializeLevels` runs once per menu, which is what its role in `Start` suggests.

The placeholders are something a scene author has to know by name, so the comment at the top of the source describes all three and says when a lock text becomes empty. Nothing else in the file's behaviour needs to follow: the lock's placement, the button's `interactable` flag and `isLocked` are set as before, and no stored record is involved.

A test should pin down the second level of the example above, including the 3 stars on the later level, because that is where a naive subtraction goes wrong. It should also check that a lock text without placeholders keeps its wording, that a lock on an unshipped level empties a text with `{cost}`, and that a text using the same placeholder twice has both replaced. For the total, one case with `{total}` and one with a plain text such as "0" are enough, the latter expecting the bare number.

@@ -1,8 +1,16 @@
 // LevelsController: the campaign's records, stars, locks, selection and background loading.
+//
+// Texts of the map may name star numbers. In the lock template "{cost}" becomes the stars that
+// open the level and "{missing}" those the player still lacks; a text with either of them is
+// emptied on a lock that stars do not open. In the total's text "{total}" becomes the total.
 #include "game/campaign/levels_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/scene_manager.h"
 #include "engine/core/context.h"
@@ -12,6 +20,44 @@
 #include "game/level/level_record.h"
 
 namespace gk {
+
+namespace {
+
+// What the map's texts write where a star number belongs.
+constexpr std::string_view kCostMark = "{cost}";        // lock: the stars that open the level
+constexpr std::string_view kMissingMark = "{missing}";  // lock: those the player still lacks
+constexpr std::string_view kTotalMark = "{total}";      // total: every level's stars
+
+// Writes `number` over every `mark` in `text`; false when there is none.
+bool PutNumber(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  bool found = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    found = true;
+    at = text.find(mark, at + digits.size());
+  }
+  return found;
+}
+
+// Fills in the star numbers that the texts of a level's lock name; other texts stay as the
+// template has them. `missing` is 0 or less when it is not stars that the level waits for.
+void CaptionLock(const GameObject& lock, int cost, int missing) {
+  std::vector<Text*> texts;
+  lock.GetComponentsInChildren<Text>(texts, true);
+  for (Text* text : texts) {
+    std::string caption = text->text;
+    const bool namesCost = PutNumber(caption, kCostMark, cost);
+    const bool namesMissing = PutNumber(caption, kMissingMark, missing);
+    if (!namesCost && !namesMissing) continue;
+    // A price on a lock that no stars open would promise the player something untrue.
+    if (missing <= 0) caption.clear();
+    text->text = caption;
+  }
+}
+
+}  // namespace
 
 void LevelsController::Level::Reflect(FieldVisitor& v) {
   GK_FIELD(v, levelId);
@@ -133,7 +179,12 @@
     }
     if (level.isLocked) Lock(level, *button);
   }
-  if (totalStarAmountText) totalStarAmountText->text = std::to_string(totalStarAmount);
+  if (totalStarAmountText) {
+    std::string total = totalStarAmountText->text;
+    // Without the mark the scene's text only holds the place of the bare number.
+    if (!PutNumber(total, kTotalMark, totalStarAmount)) total = std::to_string(totalStarAmount);
+    totalStarAmountText->text = total;
+  }
 }
 
 std::string LevelsController::NextOpenLevel(SceneManager& scenes, const std::string& levelId) {
@@ -164,6 +215,16 @@
         Instantiate(LockImage, glm::vec3(0), glm::quat(1, 0, 0, 0), &button.transform());
     lock->transform().SetLocalPosition(shape.localPosition());
     lock->transform().SetLocalRotation(shape.localRotation());
+    // Only the stars of this level and those before it pay for it, while the total has the
+    // whole campaign's by now: the later levels' stars come off again.
+    int earned = totalStarAmount;
+    const Level* end = levels_.data() + levels_.size();
+    for (const Level* later = &level + 1; later != end; ++later) {
+      if (IsAvailable(*later)) earned -= later->starAmount;
+    }
+    // A level the game does not ship yet waits for no stars.
+    const int missing = IsAvailable(level) ? level.starCost - earned : 0;
+    CaptionLock(*lock, level.starCost, missing);
   }
   button.interactable = false;
   level.isLocked = true;
